The sound switch on the General page is tested with one click, from whatever value a new settings file happens to have. No test puts the switch back, starts from a chosen value, or has a hand-written member in settings.json that the program does not know. People edit that file themselves, so a save that loses their text would hurt and go unnoticed here. Cover both starting values, there and back, and a hand-written member that is present at the start or written while the window is open. Tighten the touchpad feedback case, and make failures show the expected and actual files.

The sound test reads `sound->isChecked()` into `was`, clicks once and waits until settings.json differs from `before`. It then compares the file with `before` after setting the sound member to `!was`. That pins one transition, and which one it is depends on the value that a new file holds. The test name says the sound goes on, but the body flips whatever it finds.

The opposite transition is therefore never exercised. If a save wrote the member properly in one direction but dropped it or left something extra behind in the other, this test would still pass. A second click is the natural check, because it has a very strict expected result: the whole tree must equal the one the case began with.

The other gap concerns what people type into the file. The settings store promises to merge the window's edits into the file as it is on disk, so that hand edits and unknown members survive. The sound test works on a file that the store has just made, and the touchpad test only changes a member the program already knows. Neither would notice a save that rebuilt the file from the settings in memory.

Before adding cases I want to remove some repetition. Both feedback tests spell out the same path under `folder_`, the same parse of `readFile(file)` and the same `QTest::qWaitFor` block. Two more cases in that style would mean several more copies of that block. So the fixture gets `settingsFile`, `onDisk`, `makeFile`, `writeByHand` and `changedFrom`, and the existing tests use them too.

`changedFrom` has to return a tree, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the same "settings.json did not change" message. This does not weaken the check: the timeout still fails the test, and the tree that comes back still equals the starting one, so the comparison after it fails as well.

The comparison itself moves into `sameTree`, which returns an `::testing::AssertionResult`. Today a failure prints the file before and after, and the reader has to work out which member should have changed. Printing the expected tree next to the actual one answers that directly. Equality is still `JSONValue`'s own, so the order of members and the layout of the text play no part.

For the two directions I write the starting value into the file instead of relying on the default. The loop runs with `on` as false and then as true, and each round gets its own store and window. It first checks that the switch shows the file's value. Without that check, a failure after the click could come equally from a page that showed the wrong state and from a save that wrote the wrong one.

Take a file whose sound member is false. The present test would record `was` as false, click, expect true and stop. The new case expects false on screen, true in the file after the first click, and the original tree after the second. The second round starts from true and goes through false back to true. `SCOPED_TRACE` names the starting value, so a failure says which round it belongs to.

Waiting for the first tree that differs has a limit: it cannot see a stray write that follows the right one. The return click narrows this. If something else changes in the file after the first click, the file differs from `flipped` in more than the sound member, and the comparison with `before` fails unless the later save happens to undo it.

For hand-written text I put a top-level member called `handNote` into the tree. I choose an unknown member, not a second known setting, because the promise about it is plain. A known setting changed on disk while the window holds an older value raises the question of which side should win, and that does not belong in this case.

With `handNote` holding "there at the start" and sound false, the first click must give sound true and the same note. The test then writes the note as "written while the window is open" and clicks again, without asking the store to read the file. A save built on the store's earlier reading would bring back the old text or lose the member. A save that merges into the file on disk gives sound false with the new text, which is what the test expects.

Each click in the new cases looks the switch up again through a small `click` helper on `GeneralWindow`, so neither case uses a button pointer after a save. The page probably refreshes in place, but the test need not depend on that. The helper returns false when the switch never shows, which lets the caller stop with `ASSERT_TRUE` before clicking a null or hidden widget.

The touchpad case gains two checks while it moves to the helpers. After the second store starts, the file must still be exactly the tree written by hand, so the later comparison begins from a known state. After the click on the disabled switch, `haptic->isChecked()` must still be false. The comment above that test says the switch cannot be clicked on, and the check belongs right where the click happens.

Every existing check stays, including the one that a first start makes settings.json in the empty folder and the one that the parsed file has members. The new cases rest on two things in the program outside these lines: the store keeping unknown members, which is its stated contract, and a later save writing the sound member explicitly even when it returns to its earlier value. The second is probably so, since the tests already find that member in a newly made file, and the return click now pins it.

@@ -1,5 +1,6 @@
 // The general page in the settings window against a real settings file: a
-// feedback switch changes its one member of settings.json and nothing else.
+// feedback switch changes its one member of settings.json and nothing else,
+// there and back, and what was written into the file by hand stays.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,16 @@
     return bytes.str();
 }
 
+// Whether two trees are the same; a failure shows both.
+::testing::AssertionResult sameTree(const JSONValue& actual, const JSONValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << expected.serialized() << "actual:\n"
+                                         << actual.serialized();
+}
+
 class GeneralPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +76,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    fs::path settingsFile() const { return folder_ / "config" / "Quorlin" / "settings.json"; }
+    // What settings.json holds now.
+    JSONValue onDisk() const { return JSONValue::parse(readFile(settingsFile())); }
+    // Has a first start make settings.json; what it then holds.
+    JSONValue makeFile() const
+    {
+        SettingsStore first = runningStore();
+        first.start();
+        return onDisk();
+    }
+    // Writes settings.json in place, as an editor outside the program may.
+    void writeByHand(const JSONValue& tree) const
+    {
+        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << tree.serialized();
+    }
+    // Waits until settings.json holds something other than `before`; what it then holds.
+    JSONValue changedFrom(const JSONValue& before) const
+    {
+        JSONValue now;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                now = onDisk();
+                return !(now == before);
+            },
+            quorlin::testing::windowPatienceMS))
+            << "settings.json did not change";
+        return now;
     }
 
     fs::path folder_;
@@ -95,6 +135,15 @@
             quorlin::testing::windowPatienceMS));
         return found;
     }
+    // Clicks the switch of that name; false when it never shows.
+    bool click(const char* name)
+    {
+        QAbstractButton* found = control(name);
+        if (!found || !found->isVisible())
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
 
     QtScheduler scheduler;
     std::unique_ptr<PretendWindowEngine> engine;
@@ -109,13 +158,19 @@
     return tree;
 }
 
+// The tree with a member the program does not know.
+JSONValue withNote(JSONValue tree, const char* text)
+{
+    (*tree.mutableMembers())["handNote"] = JSONValue::string(text);
+    return tree;
+}
+
 TEST_F(GeneralPageTest, SwitchingSoundOnSetsOnlyThatMember)
 {
     SettingsStore store = runningStore();
     store.start();
-    const fs::path file = folder_ / "config" / "Quorlin" / "settings.json";
-    ASSERT_TRUE(fs::exists(file)) << "the store made no settings.json in the empty folder";
-    const JSONValue before = JSONValue::parse(readFile(file));
+    ASSERT_TRUE(fs::exists(settingsFile())) << "the store made no settings.json in the empty folder";
+    const JSONValue before = onDisk();
     ASSERT_NE(before.members(), nullptr);
 
     GeneralWindow general(store);
@@ -125,16 +180,55 @@
     const bool was = sound->isChecked();
     QTest::mouseClick(sound, Qt::LeftButton);
 
-    JSONValue after;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            after = JSONValue::parse(readFile(file));
-            return !(after == before);
-        },
-        quorlin::testing::windowPatienceMS))
-        << "settings.json did not change";
-    const JSONValue expected = withFeedback(before, "sound", !was);
-    EXPECT_TRUE(after == expected) << "before:\n" << before.serialized() << "after:\n" << after.serialized();
+    EXPECT_TRUE(sameTree(changedFrom(before), withFeedback(before, "sound", !was)));
+}
+
+// From either value in the file: the switch shows it, one click sets the
+// other value, and a second click leaves the file as it was.
+TEST_F(GeneralPageTest, SwitchingSoundThereAndBackEndsWithTheSameFile)
+{
+    const JSONValue made = makeFile();
+    ASSERT_NE(made.members(), nullptr);
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "the file has sound on" : "the file has sound off");
+        const JSONValue before = withFeedback(made, "sound", on);
+        writeByHand(before);
+        SettingsStore store = runningStore();
+        store.start();
+        GeneralWindow general(store);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&general.window, quorlin::testing::windowPatienceMS));
+        const QAbstractButton* sound = general.control("sound");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->isChecked(), on) << "the switch does not show the file's value";
+
+        ASSERT_TRUE(general.click("sound"));
+        const JSONValue flipped = changedFrom(before);
+        EXPECT_TRUE(sameTree(flipped, withFeedback(before, "sound", !on)));
+        ASSERT_TRUE(general.click("sound"));
+        EXPECT_TRUE(sameTree(changedFrom(flipped), before));
+    }
+}
+
+// A member the program does not know stays through a save, whether it was
+// there at the start or was written while the window was open.
+TEST_F(GeneralPageTest, AMemberWrittenByHandStaysThroughASwitch)
+{
+    const JSONValue made = makeFile();
+    ASSERT_NE(made.members(), nullptr);
+    const JSONValue before = withNote(withFeedback(made, "sound", false), "there at the start");
+    writeByHand(before);
+    SettingsStore store = runningStore();
+    store.start();
+    GeneralWindow general(store);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&general.window, quorlin::testing::windowPatienceMS));
+    ASSERT_TRUE(general.click("sound"));
+    const JSONValue switched = changedFrom(before);
+    EXPECT_TRUE(sameTree(switched, withFeedback(before, "sound", true)));
+
+    const JSONValue edited = withNote(switched, "written while the window is open");
+    writeByHand(edited);
+    ASSERT_TRUE(general.click("sound"));
+    EXPECT_TRUE(sameTree(changedFrom(edited), withFeedback(edited, "sound", false)));
 }
 
 // No touchpad here can tap back: the feedback switch shows off, cannot be
@@ -142,19 +236,13 @@
 // through a save of another switch.
 TEST_F(GeneralPageTest, TouchpadFeedbackIsShownOffAndDisabledAndTheFileKeepsItsValue)
 {
-    const fs::path file = folder_ / "config" / "Quorlin" / "settings.json";
-    {
-        SettingsStore first = runningStore();
-        first.start();
-    }
-    const JSONValue made = JSONValue::parse(readFile(file));
+    const JSONValue made = makeFile();
     ASSERT_NE(made.members(), nullptr);
-    {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << withFeedback(made, "haptic", true).serialized();
-    }
-    SettingsStore store = runningStore();
-    store.start();
-    const JSONValue before = JSONValue::parse(readFile(file));
+    writeByHand(withFeedback(made, "haptic", true));
+    SettingsStore store = runningStore();
+    store.start();
+    const JSONValue before = onDisk();
+    EXPECT_TRUE(sameTree(before, withFeedback(made, "haptic", true)));
 
     GeneralWindow general(store);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&general.window, quorlin::testing::windowPatienceMS));
@@ -167,22 +255,13 @@
         said = said || (label->isVisible() && label->text().toStdString() == tr(TextKey::generalHapticLinux));
     EXPECT_TRUE(said) << "no line says why the switch is off";
     QTest::mouseClick(haptic, Qt::LeftButton);
+    EXPECT_FALSE(haptic->isChecked()) << "a click turned the disabled switch on";
 
     QAbstractButton* sound = general.control("sound");
     ASSERT_NE(sound, nullptr);
     const bool was = sound->isChecked();
     QTest::mouseClick(sound, Qt::LeftButton);
-    JSONValue after;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            after = JSONValue::parse(readFile(file));
-            return !(after == before);
-        },
-        quorlin::testing::windowPatienceMS))
-        << "settings.json did not change";
-    EXPECT_TRUE(after == withFeedback(before, "sound", !was)) << "before:\n"
-                                                              << before.serialized() << "after:\n"
-                                                              << after.serialized();
+    EXPECT_TRUE(sameTree(changedFrom(before), withFeedback(before, "sound", !was)));
 }
 
 // A copy that cannot check for updates shows its version and no greyed
